When the arrow walk finds a fault, its line names the arrow, the control it was pressed on and the control it reached, but not how the focus got to the first control. On a long page, whoever investigates has to find that control by hand before they can repeat the press. Each fault about a press should also give the arrows that lead from the walk's first focus to the control pressed on, as few as the walk's own presses allow, or say that none were found. Which presses count as faults must stay the same.

A fault about a press is worded by `pressText`, which fills three places: the key's name, `fromText` and `toText`. The three checks, for chrome entered astray, for a row passed over and for a move against the arrow, all put their own prefix in front of that text. So a reader learns which press went wrong, but not how to bring the focus to the control it was made on.

That matters because the faults depend on a sequence of keys. A control deep in a page may be many arrows away from the first focus, and its text alone does not say where it stands. Focusing it some other way, with the mouse for instance, may also leave the page scrolled differently from how the walk left it.

The information is already there. `ArrowReach` keeps every press made, each with its key and with the control and text at both ends, and the walk starts from the focus, so the first press in the list was made on the first focus. Joining presses end to end gives a route, and no further key has to be sent to the program.

The simplest route would be the order in which the walk went, but the walk is depth first. The chain that first reached a control can wander over the whole page before it arrives, which is a poor recipe for a person to follow. I prefer a breadth-first search over the recorded presses, because the first time it arrives at the control it has used the fewest arrows that those presses allow.

The delicate part is deciding when one press ends on the control where another begins. The widget pointers are `QPointer`s, and a rail drops its cards when they scroll out of view, so a pointer may be null by the time the faults are worded. Text alone is not enough either, since two cards in different rails can read the same. `sameControl` therefore asks for equal texts and, when both widgets are still alive, for the same widget. A namesake whose widget is gone can still be mistaken for the control; I accept that, because the route is only a hint for the reader.

Presses made on the floating downloads button need care. The comment on `fromTheFloatingButton` says that its way back leads where the focus came from, which a walk that puts the focus on it does not have. A route through such a press might not work when repeated, so the search skips those presses. A route may still end on the button, since only the presses made from it are left out. For this, `fromTheFloatingButton` has to stand above the search, and its body stays as it is.

Lists bring a milder version of the same problem: entering one lands on its remembered or chosen item, which depends on what was focused before. I do not try to model that. Every step in the route is a press that the walk really made, but a repeat of the whole route may land on another item of a list, and the comment on `arrowsTo` says so. Skipping every press that enters a list would cut most routes off, so I leave them in.

Take a walk with Down from A to B, Down from B to C, Right from C to D, and then a faulty Left from D to E. Today the third check says "moved against the arrow: Left from D to E". With the route it says "moved against the arrow: Left from D to E (reached by Down x2, Right from the first focus)". Equal arrows in a row are counted together, because a long page would otherwise give a string of a dozen Downs.

If the faulty press is Up from A, and A is the first focus, the search returns an empty list at once and the text ends in "(made on the first focus)". If the recorded presses do not join up, for example because a control's accessible name changed between being reached and being pressed on, the search runs out of steps and the text ends in "(no way to it found from the first focus)". Returning an optional list keeps these two cases apart; a plain empty list would confuse them.

The route goes at the end of the press text, after the two controls. The prefixes and the first part of each line thus read as they do today, and if a long message is cut short, the press itself is the part that survives. All four values go into a single `arg` call, so a percent sign in a control's name cannot be taken for a placeholder.

The search always ends, since each press is taken at most once. Its cost grows with the square of the number of presses, but it runs only when a fault is being worded, so a row without such faults pays nothing. I considered computing the routes to all controls once per walk and handing them to the three checks, but that would do the work on every passing row and add a parameter to each check for the sake of a failure message. `pressText` only has to receive the whole `ArrowReach` along with the press, and each check already has it at hand.

The conditions that decide what is a fault are untouched, so a row that passes today still passes, and a failing one fails for the same presses. The text has no check of its own, and a case that forced a fault would need a page with broken focus. If one is ever written against a hand-made `ArrowReach`, it should pin down the three endings above, that a shorter route wins over the order of the walk, and that no route leads on from the floating button.

@@ -20,6 +20,7 @@
 #include <QUrl>
 #include <QList>
 #include <chrono>
+#include <optional>
 
 using namespace zel;
 using namespace zel::test;
@@ -75,9 +76,80 @@
 
 bool level(const QRect &a, const QRect &b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); }
 
-QString pressText(const ArrowPress &press)
-{
-    return QStringLiteral("%1 from %2 to %3").arg(keyName(press.key), press.fromText, press.toText);
+// Whether the press was made on the floating downloads button: a detour whose way back
+// leads where the focus came from, which a walk that puts the focus on it has not.
+bool fromTheFloatingButton(const ArrowPress &press) { return press.from && FocusTree::floats(press.from); }
+
+// Whether two ends of presses are one control. A card dropped since is known by its text
+// alone; two controls still there that read the same are told apart.
+bool sameControl(const QString &aText, const QWidget *a, const QString &bText, const QWidget *b)
+{
+    return aText == bText && (!a || !b || a == b);
+}
+
+// The fewest of the walk's own arrows that lead from its first focus to the control the
+// press was made on, or nothing when its presses do not join up. None leads on from the
+// floating button. (A list entered anew may land on another item, its remembered one.)
+std::optional<QList<Qt::Key>> arrowsTo(const ArrowReach &reach, const ArrowPress &target)
+{
+    const QList<ArrowPress> &presses = reach.presses;
+    const ArrowPress &first = presses.first();
+    if (sameControl(first.fromText, first.from, target.fromText, target.from))
+        return QList<Qt::Key>{};
+
+    // Breadth first: the index of each press taken, and of the step before it (-1: none).
+    struct Step {
+        qsizetype press;
+        qsizetype before;
+    };
+    QList<Step> steps;
+    QList<bool> taken(presses.size(), false);
+    const auto takeStepsFrom = [&](const QString &text, const QWidget *control, qsizetype before) {
+        for (qsizetype i = 0; i < presses.size(); ++i) {
+            const ArrowPress &press = presses.at(i);
+            if (taken.at(i) || fromTheFloatingButton(press) || !sameControl(text, control, press.fromText, press.from))
+                continue;
+            taken[i] = true;
+            steps.append(Step{i, before});
+        }
+    };
+    takeStepsFrom(first.fromText, first.from, -1);
+    for (qsizetype at = 0; at < steps.size(); ++at) {
+        const ArrowPress &step = presses.at(steps.at(at).press);
+        if (!sameControl(step.toText, step.to, target.fromText, target.from)) {
+            takeStepsFrom(step.toText, step.to, at);
+            continue;
+        }
+        QList<Qt::Key> keys;
+        for (qsizetype back = at; back >= 0; back = steps.at(back).before)
+            keys.prepend(presses.at(steps.at(back).press).key);
+        return keys;
+    }
+    return std::nullopt;
+}
+
+// How to bring the focus to where the press was made, equal arrows in a row counted.
+QString wayText(const ArrowReach &reach, const ArrowPress &press)
+{
+    const std::optional<QList<Qt::Key>> keys = arrowsTo(reach, press);
+    if (!keys)
+        return QStringLiteral("no way to it found from the first focus");
+    if (keys->isEmpty())
+        return QStringLiteral("made on the first focus");
+    QStringList runs;
+    for (qsizetype at = 0, end = 0; at < keys->size(); at = end) {
+        while (end < keys->size() && keys->at(end) == keys->at(at))
+            ++end;
+        const QString name = keyName(keys->at(at));
+        runs << (end - at > 1 ? QStringLiteral("%1 x%2").arg(name).arg(end - at) : name);
+    }
+    return QStringLiteral("reached by %1 from the first focus").arg(runs.join(QStringLiteral(", ")));
+}
+
+QString pressText(const ArrowReach &reach, const ArrowPress &press)
+{
+    return QStringLiteral("%1 from %2 to %3 (%4)")
+        .arg(keyName(press.key), press.fromText, press.toText, wayText(reach, press));
 }
 
 // The chrome is entered from the page only from the side it stands on: the sidebar
@@ -94,14 +166,10 @@
                                      ? horizontal(press.key)
                                      : press.key == Qt::Key_Down || (horizontal(press.key) && level(press.fromRect, press.toRect));
         if (!fromItsSide || !towards(press.key, press.fromRect, press.toRect))
-            faults << QStringLiteral("entered from astray: ") + pressText(press);
+            faults << QStringLiteral("entered from astray: ") + pressText(reach, press);
     }
     return faults;
 }
-
-// Whether the press was made on the floating downloads button: a detour whose way back
-// leads where the focus came from, which a walk that puts the focus on it has not.
-bool fromTheFloatingButton(const ArrowPress &press) { return press.from && FocusTree::floats(press.from); }
 
 // Up and Down stop at the next row: they never pass over a control standing between.
 QStringList passedOverARow(const ArrowReach &reach)
@@ -109,7 +177,8 @@
     QStringList faults;
     for (const ArrowPress &press : reach.presses)
         if (!press.passedOver.isEmpty() && !fromTheFloatingButton(press))
-            faults << QStringLiteral("passed over %1: %2").arg(press.passedOver.join(QStringLiteral(", ")), pressText(press));
+            faults << QStringLiteral("passed over %1: %2")
+                          .arg(press.passedOver.join(QStringLiteral(", ")), pressText(reach, press));
     return faults;
 }
 
@@ -122,7 +191,7 @@
         if (press.to && press.to != press.from && !press.fromRectAfter.isEmpty() && !fromTheFloatingButton(press)
             && (!sectionAround(press.to) || sectionAround(press.to) == sectionAround(press.from))
             && !towards(press.key, press.fromRectAfter, press.toRect))
-            faults << QStringLiteral("moved against the arrow: ") + pressText(press);
+            faults << QStringLiteral("moved against the arrow: ") + pressText(reach, press);
     return faults;
 }
 
